The DirectX version probe tests compare only the resulting version, platform and debugger text. A probe that asks for another interface after a failure and ignores the answer still passes. So does one that uses a library or object it has not obtained yet. The tests should catch both, and should also confirm that no interface is tried where the system version alone settles the result: an unreadable version, NT 3, NT 5 and consumer build 1354. Consumer build 950 also lacks a case where the DirectInput library cannot be loaded, which should give 0x200.

The scripted machine answers each step through `step`, which currently does nothing except compare the step's name with `failing`. It keeps no memory of what was asked. The loop then compares `v.version`, `v.platform` and `steps.output` with the row. These three values describe the outcome of a probe, but they do not describe the path that led to it. A step that is asked and then ignored leaves no trace in any of them.

The comment above `ScriptedSteps` says that later steps would still succeed if asked, so a low version means that the probe stopped at the failure. That conclusion is weaker than it sounds. A low version proves only that the probe did not raise the version afterwards. It does not prove that the probe left the machine alone. On a real system the difference matters, because creating a primary surface after the cooperative level was refused, or querying an object that was never created, is exactly what the probe should avoid.

Take the row for platform 1, build 950, with `coop` failing, which expects version 0 and "Couldn't Set coop level\r\n". Suppose a probe writes that text, still calls `createPrimarySurface`, and then returns 0. Under the present lines `step("surface")` returns true without a message, the three comparisons hold, and the row passes. Under the new lines the same call reports a failure at once, because `surface` needs a successful `coop`. The check after the probe fails as well, because the last name in `asked` is `surface` instead of `coop`.

The smallest useful addition is therefore a record inside the scripted machine. All eight steps already go through `step`, so one `push_back` there covers them without touching the interface in the header. `systemVersion` and `debugOutput` do not go through `step`, and that suits the purpose: reading the system version is how the probe starts, and writing text is not an attempt to use an interface. The record is a vector of names, so a failed comparison prints names that match the ones in the table.

I considered adding a column with the full expected sequence to the table. It would be the strictest check, but it would also fix orderings that have no meaning for the machine, such as whether the input library is tried before or after the cooperative level is set. The real dependencies are narrower. `findInputCreate` looks for a function in the library that `loadInputLibrary` loads. `createDraw` needs the draw library, while `queryDraw2` and `setNormalCooperativeLevel` need the created object. The primary surface needs the cooperative level, and `querySurface3` needs the surface. Naming the needed step next to each override states these dependencies where a reader looks for them, and it leaves harmless reordering free.

The prerequisite check has to require success, and not merely that the earlier step was asked. In this script a step succeeds when it was asked and its name is not `failing`, so `succeeded` tests both conditions. The two load steps have no prerequisite, and the empty default for `needed` expresses that. I report a violation with `ADD_FAILURE`, which does not end the probe. The loop still reaches its comparisons, and its `SCOPED_TRACE` names the row.

The prerequisite check alone is not enough. After a failed `draw2`, for example, a probe could still load the input library, which depends on nothing. For rows with a failing step I therefore also compare the last asked name with `c.failing`. This catches any different step that follows the failure, and it also catches a row whose failing step is never reached, which would otherwise prove nothing. An empty record has no last element, so the comparison uses an empty string in that case and fails normally instead of calling `back()` on an empty vector. Rows in which all steps succeed skip this comparison, because they have no failing name to look for.

There is a second kind of needless work, where the system version already decides the result. The header says that the interfaces are tried one after the other on early systems. For an unreadable version, NT major version 3, NT major version 5 and consumer build 1354, the probe probably returns before it tries any interface. A separate test covers these four systems and expects an empty record. All steps would succeed there, so a probe that tries them needlessly could still return the right version, and only the record can show it. I keep this apart from the main table because these systems have no failing step to compare with.

The table also has a gap on platform 1. For build 950 it covers a missing `DirectInputCreateA` through `inputCreate`, with 0x200, but it has no row where the library itself cannot be loaded. The load comes before the lookup, and a failing `draw2` leaves 0x100, so a failing `input` should leave the same 0x200 as `inputCreate`. The expected text is "Couldn't LoadLibrary DInput\r\n", in the same form as the DDraw load message. I assume that the probe does not vary this text by platform.

The existing expectations stay as they are, and the probe itself needs no change. The comment above the class needs an addition, because it presents the version as the evidence for stopping. It should also say why the steps are recorded. I deliberately leave the exact build at which the consumer line switches to 0x501 alone: 950 and 1354 are the builds I can rely on, and a guessed boundary between them would be an invented requirement.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/DirectXVersionProbe.h"
 
@@ -10,7 +12,8 @@
 
 // Plays a machine on which at most one step fails, the one whose name is in failing; with an empty
 // name they all succeed. Later steps would still succeed if asked, so a low version means that the
-// probe itself stopped at the failure.
+// probe itself stopped at the failure. A later step that is asked but ignored changes neither the
+// version nor the output, so the names are also kept in asked, in the order of the calls.
 class ScriptedSteps : public DirectXVersionSteps {
 public:
     bool systemVersion(int& p, int& m, int& b) override
@@ -23,17 +26,29 @@
         return readable;
     }
     bool loadInputLibrary() override { return step("input"); }
-    bool findInputCreate() override { return step("inputCreate"); }
+    bool findInputCreate() override { return step("inputCreate", "input"); }
     bool loadDrawLibrary() override { return step("draw"); }
-    bool createDraw() override { return step("create"); }
-    bool queryDraw2() override { return step("draw2"); }
-    bool setNormalCooperativeLevel() override { return step("coop"); }
-    bool createPrimarySurface() override { return step("surface"); }
-    bool querySurface3() override { return step("surface3"); }
+    bool createDraw() override { return step("create", "draw"); }
+    bool queryDraw2() override { return step("draw2", "create"); }
+    bool setNormalCooperativeLevel() override { return step("coop", "create"); }
+    bool createPrimarySurface() override { return step("surface", "coop"); }
+    bool querySurface3() override { return step("surface3", "surface"); }
     // Texts are appended, so a second message after the first failure would break the comparison.
     void debugOutput(const char* text) override { output += text; }
 
-    bool step(const std::string& name) { return name != failing; }
+    // A step that builds on another names it in needed; that one must have succeeded before.
+    bool step(const std::string& name, const std::string& needed = "")
+    {
+        if (!needed.empty() && !succeeded(needed)) {
+            ADD_FAILURE() << name << " was asked without a successful " << needed;
+        }
+        asked.push_back(name);
+        return name != failing;
+    }
+    bool succeeded(const std::string& name) const
+    {
+        return name != failing && std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
 
     bool readable = true;
     int platform = 1;
@@ -41,6 +56,7 @@
     int build = 950;
     std::string failing;
     std::string output;
+    std::vector<std::string> asked;
 };
 
 TEST(DirectXVersionProbe, VersionFollowsTheSystemAndTheFirstFailingStep)
@@ -68,6 +84,7 @@
         {true, 1, 4, 950, "draw", 0, 1, "Couldn't LoadLibrary DDraw\r\n"},
         {true, 1, 4, 950, "create", 0, 1, "Couldn't create DDraw\r\n"},
         {true, 1, 4, 950, "draw2", 0x100, 1, "Couldn't QI DDraw2\r\n"},
+        {true, 1, 4, 950, "input", 0x200, 1, "Couldn't LoadLibrary DInput\r\n"},
         {true, 1, 4, 950, "inputCreate", 0x200, 1, "Couldn't GetProcAddress DInputCreate\r\n"},
         {true, 1, 4, 950, "coop", 0, 1, "Couldn't Set coop level\r\n"},
         {true, 1, 4, 950, "surface", 0x300, 1, "Couldn't CreateSurface\r\n"},
@@ -86,6 +103,34 @@
         EXPECT_EQ(v.version, c.version);
         EXPECT_EQ(v.platform, c.resultPlatform);
         EXPECT_EQ(steps.output, c.output);
+        // The failing step must have been reached, and no other step asked after it.
+        if (!steps.failing.empty()) {
+            EXPECT_EQ(steps.asked.empty() ? "" : steps.asked.back(), c.failing);
+        }
+    }
+}
+
+TEST(DirectXVersionProbe, TriesNoInterfaceWhenTheSystemVersionSettlesTheResult)
+{
+    // All steps would succeed here, so only the record can show that one was tried needlessly.
+    const struct {
+        bool readable;
+        int platform, major, build;
+    } cases[] = {
+        {false, 1, 4, 950},
+        {true, 2, 3, 0},
+        {true, 2, 5, 2195},
+        {true, 1, 4, 1354},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << " " << c.build);
+        ScriptedSteps steps;
+        steps.readable = c.readable;
+        steps.platform = c.platform;
+        steps.major = c.major;
+        steps.build = c.build;
+        probeDirectXVersion(steps);
+        EXPECT_EQ(steps.asked, std::vector<std::string>());
     }
 }
 
